Extend the Mailing page tests to cover a group narrowed by a filter. Today the preview pages and the two ways of mailing from the "Разослать" button, message by message and as a packet, are checked only on unfiltered groups. A regression that pages through or mails the contacts hidden by the filter would go unnoticed, and messages sent to the wrong people cannot be recalled. The tests should show that the preview and cost line follow the filter and recover when it is removed, and that both kinds of mailing reach only the filtered contacts.

A mailing goes to the contacts that the current filter leaves visible. `TContactGroups::ApplyFilter` promises this: it puts the filter on both views of the group, so that the grid, the count and the processing loops see the same rows. The fixture has `Phone` to name a contact and `ShowPage` to show the page with its cost counted, but no short way to narrow the group. The preview and sending cases therefore run on whole groups, where a filtered walk and an unfiltered one give the same answer.

That makes a serious mistake invisible. If the preview or a run moved to a view or a query that ignores the filter, the unfiltered cases would still pass, while a person who selected a few contacts would mail the whole group. The program as it stands should already behave correctly, so I only add checks. No existing check needs to change.

I start with a small fixture helper, `FilterFirst(int Rows)`, which applies `ID <= Rows` through the session's groups. Going through `ApplyFilter` matters more than the brevity. Setting a condition directly on `tblCustomers` would filter only one of the two views and would skip the expression compiler, so the test would stand for a state that the program does not normally reach. The identifiers in a fresh store probably start at 1 and follow the order of insertion, so the filter selects the contacts from `Phone(1)` to `Phone(Rows)`.

For the preview I use 120 contacts with a filter for 65. The last page must then be headed "(51 - 65)" and hold 15 lines, and the cost line must contain "65 СМС". Without the filter the same group ends with "(101 - 120)" and 20 lines. I choose 65 rather than 70 because 70 would also leave 20 lines on the last page, and the line count would then not tell the two groups apart. The "next" button must be disabled on that page, since stepping into the hidden contacts is exactly the fault to catch.

The same case then calls `ResetFilter`, shows the page again and expects "120 СМС" and the longer last page. This covers the opposite fault, where the page keeps its earlier count. The page may reuse its last count when nothing has changed, and a removed filter must count as a change even though no row was written in between.

For mailing one by one I take five contacts and a filter for two. A run that ignores the filter would leave five messages in the sandbox; the expected result is two, to `Phone(1)` and `Phone(2)`. I also check the rows, because the sandbox says nothing about what the program recorded: two rows have `Sent = 1`, and no row with `ID > 2` has a `SentDate`. The summary must report two messages and two parts. I do not check whether a confirmed mailing resets `Sent` on the hidden rows, because the `TContactGroups` comment does not settle that question.

The packet service needs its own case, since a packet is put together and handed over differently and probably does not share all of the code of the single messages. With five contacts and a filter for three, the sandbox must hold one packet that announces three segments, and three rows must be handed over with a `SentDate`. The announced number comes from the packet's header, so I also wait until the operator has handled the packet and see that it contained three lines. A header that agrees with the filter over a body that does not would fail there.

Each sending case queues two answers, one for the confirmation and one for the summary, as the unfiltered mailings do. I leave the scheduled mailing alone: a filtered version would add another real wait, and once the chosen moment comes it probably goes through the same run as the button.

@@ -76,6 +76,12 @@
             View->Refresh();
     }
     static QString Phone(int I) { return u"+7900%1"_s.arg(I, 7, 10, QChar(u'0')); }
+
+    // The current group filtered to its first Rows contacts.
+    void FilterFirst(int Rows)
+    {
+        Session->Groups().ApplyFilter(QString(), u"ID <= %1"_s.arg(Rows), u"первые"_s);
+    }
 
     // The page shown, with its cost line counted.
     void ShowPage()
@@ -147,6 +153,27 @@
     }
 }
 
+// A filtered group: the pages and the cost line cover the filtered contacts; without the filter the whole
+// group is back.
+TEST_F(MailingPageTest, PreviewAndCostFollowTheFilter)
+{
+    AddContacts(120);
+    FilterFirst(65);
+    ShowPage();
+    EXPECT_TRUE(Page->CostLine()->text().contains(u"65 СМС"_s)) << Page->CostLine()->text().toStdString();
+    QTest::mouseClick(Page->LastButton(), Qt::LeftButton);
+    EXPECT_EQ(Page->PreviewHeading()->text(), u"Полный текст всех сообщений (51 - 65)"_s);
+    EXPECT_EQ(PreviewLines().size(), 15);
+    EXPECT_FALSE(Page->NextButton()->isEnabled());
+
+    Session->Groups().ResetFilter();
+    ShowPage();
+    EXPECT_TRUE(Page->CostLine()->text().contains(u"120 СМС"_s)) << Page->CostLine()->text().toStdString();
+    QTest::mouseClick(Page->LastButton(), Qt::LeftButton);
+    EXPECT_EQ(Page->PreviewHeading()->text(), u"Полный текст всех сообщений (101 - 120)"_s);
+    EXPECT_EQ(PreviewLines().size(), 20);
+}
+
 // An empty group: no pages to go to, nothing to send.
 TEST_F(MailingPageTest, EmptyGroupHasNothingToPageOrSend)
 {
@@ -184,6 +211,27 @@
     EXPECT_GE(Progress.AppliedReports(), 1); // the run reported through its window
     EXPECT_EQ(RunsEnded, 1);
     EXPECT_EQ(Page->SendButton()->text(), u"Разослать"_s);
+}
+
+// A filtered group mailed one by one: only the filtered contacts get a message, the others are not sent.
+TEST_F(MailingPageTest, MailingReachesOnlyTheFilteredContacts)
+{
+    AddContacts(5);
+    FilterFirst(2);
+    ShowPage();
+    TMessageBoxes::QueueAnswer(TMsgResult::Yes);
+    TMessageBoxes::QueueAnswer(TMsgResult::Ok);
+    QTest::mouseClick(Page->SendButton(), Qt::LeftButton);
+
+    const QList<TSandboxMessage> Messages = Sandbox->Messages();
+    ASSERT_EQ(Messages.size(), 2) << BoxTexts().join(u" | "_s).toStdString();
+    for (int I = 0; I < 2; ++I)
+        EXPECT_EQ(u'+' + Messages[I].Phone, Phone(I + 1));
+    EXPECT_EQ(Count(u"Sent = 1"_s), 2);
+    EXPECT_EQ(Count(u"ID > 2 AND SentDate IS NOT NULL"_s), 0);
+    const QStringList Texts = BoxTexts();
+    ASSERT_EQ(Texts.size(), 2);
+    EXPECT_TRUE(Texts[1].contains(u"Отправлено сообщений: 2, частей: 2."_s)) << Texts[1].toStdString();
 }
 
 // The outcome picture: hidden before anything was sent; after a run every sent row waits; after the status
@@ -341,6 +389,25 @@
     ShowPage();
     EXPECT_EQ(Page->OutcomeBar()->Outcome(), (TMailingOutcome{3, 0, 0, 0, 0}))
         << BoxTexts().join(u" | "_s).toStdString();
+}
+
+// A filtered group mailed as a packet: the packet holds the filtered contacts only.
+TEST_F(MailingPageTest, PacketHoldsOnlyTheFilteredContacts)
+{
+    Sandbox->SetPacketsEnabled(DemoUser(), true);
+    AddContacts(5);
+    FilterFirst(3);
+    ShowPage();
+    TMessageBoxes::QueueAnswer(TMsgResult::Yes);
+    TMessageBoxes::QueueAnswer(TMsgResult::Ok);
+    QTest::mouseClick(Page->SendButton(), Qt::LeftButton);
+
+    const QList<TSandboxPacket> Packets = Sandbox->Packets();
+    ASSERT_EQ(Packets.size(), 1) << BoxTexts().join(u" | "_s).toStdString();
+    EXPECT_EQ(Packets[0].Segments, 3);
+    EXPECT_EQ(Count(u"ID <= 3 AND SentDate IS NOT NULL"_s), 3);
+    EXPECT_EQ(Count(u"ID > 3 AND SentDate IS NOT NULL"_s), 0);
+    EXPECT_TRUE(WaitUntil([this] { return Sandbox->Packets().value(0).LineNumbers.size() == 3; }));
 }
 
 // The progress window's stop button in the middle of a run: the run ends after the message in flight, the
